The tests of the teacher's commands say little about refusals. No case marks with a missing or damaged key, with the class file in the key's place, or with a folder that is not there. No case tries a repeated student ID, a missing ID list, a bad class name or a bad number of unknowns. Replacing a class is tried with the key alone, but not with the class file alone, and `--force` is not tried with both files present. Please cover these, including that existing files stay as they were, because a wrongly replaced key cannot be recovered.

The test class has six slots, and half of them follow a class that is made and then marked. The commands also promise what happens when they cannot do their work. `RunMark` is documented to return 1 when the key or the folder cannot be read, and `NewClassKey` is documented to give nothing for a bad name, count or ID. None of the six slots is about an unreadable key, and none is about a bad class name.

These refusals matter because of what is lost when one of them fails. A key holds the true answers and is needed to mark the class files already handed out. If a refused request still wrote a file, or a failed marking run emptied an earlier `marks.csv`, the teacher would lose something that cannot easily be made again. So an exit status alone is not enough, and each new case also looks at the files left behind.

The replacement test has a narrower gap. It moves the class file away, asks for the class again and expects status 1 with the key's bytes unchanged. The mirror state, where the class file is there and the key has been moved elsewhere, is not tried. A check that only looked for the key would pass the present lines and would still overwrite a class file that belongs to a key kept in a safe place.

The forced call has a similar limit. Just before it, the test asserts that `classFile` does not exist, so `--force` replaces the key but creates the class file from nothing. The seed check on `classFile` therefore says nothing about overwriting an existing class file. I keep that case as it is and follow it with a second forced call, made when both files are present.

For the class-file-alone case I rename the key to `kept.tvkey` and bring `handed-out.tvclass` back as `Lab.tvclass`. With seed 2 and no force, the expected status is 1, and the message must hold "the class Lab exists already (" followed by the class file's path and a closing bracket. That bracket matters, because it shows that the absent key is not named. Afterwards the class file must equal `firstClass` and no key may have appeared. Then I rename both files back, so the permission and force checks that follow start from the same state as today.

The values in the forced part are easy to trace. Under the present lines, the one forced call uses seed 2, and the test reads seed 2 from both files. Under the new lines that still happens, including the mode check of 0600 straight after it. Then a call with seed 3 finds both files, and both must read back seed 3. If the class file were left alone in that situation, it would still say 2 and the test would fail. The mode is checked once more at the end.

For student lists I use a data-driven test, because the cases differ only in the text of the list and the line at fault. Take the list alpha, beta, ALPHA on three lines. No present case hands that list to the command. With the new row, `ParseStudentIds` must refuse it with an error that contains 3, since IDs ignore case and the third line repeats the first. The command must then return 1 and leave the class folder empty. I use IDs without digits so that the line number cannot be matched by accident inside an ID.

The other rows are an exact repeat, an ID with a blank inside, an ID that starts with a dot and an ID of 65 characters, one more than the documented limit of 64. I write the list outside the class folder and create that folder beforehand. The check that the folder is empty then needs no exception for the list, and it does not depend on whether a missing folder is created before the list is read.

A list file that does not exist gets its own check. An empty file name rightly means a class without a list, and that makes a key with no students. A mistyped file name must not slide into the same result, because the teacher would believe the students are in the key. Next to it I check that comments and blank lines are skipped and that the IDs come back in the order written, so the refusals are not satisfied by a parser that refuses too much.

Bad names and counts need a request that `MakeClassIn` cannot express, since it fixes the name to Lab and the unknowns to 2. I could add two more defaulted parameters, but it already has two, and calls would become hard to read. Instead I move the part that runs the command into `MakeFrom`, which takes a whole `TMakeClassRequest`. `MakeClassIn` keeps its signature and its defaults and calls `MakeFrom`, so its callers need no change.

The name rows are an empty name, a name with a slash, a name starting with a dot, one with a line break inside and one of 101 characters. The count rows are one more than `student::MaxUnknowns`, and -1. I leave out zero unknowns, because the documented rules do not settle whether zero is a bad count. For this table I require a non-zero status rather than exactly 1, because the command's description names 1 for an existing class but gives no number for a bad name. The message must not be empty, and the folder must stay empty.

For marking, I make a real class with one student, so that a refused folder is not confused with the separate refusal of a key without students. The bad keys are a file that does not exist, the first half of the real key, which cannot be complete JSON, and `Lab.tvclass`. The last one is a likely slip, because both files lie side by side under the same base name. Each run must return 1 with a message, and the folder must still hold only `marks.csv` with its earlier text.

For the folder I try a path that does not exist and a path that is a plain file. The first must not be created, and the second must keep its bytes. The test ends by marking the real folder with the real key, expecting 0 and a new `marks.csv` that starts with its header. That last step shows that the earlier refusals come from the bad argument and not from a class that could never be marked.

The check for an untouched folder goes through a small helper, `NamesIn`, which lists every entry, hidden ones included. Checking only for the two expected file names would miss a temporary file left by an interrupted write. The cost in time is probably small: one student is measured for the marking test, and the refused requests should stop before any measuring. The comment at the top of the file gains a sentence about refusals, since the file now covers them as a subject of its own.

@@ -1,5 +1,7 @@
 // The teacher's commands: a class made without a list of students is marked as if the students
 // who handed in answers had been listed, and a key with no students and no answers marks nothing.
+// A request that cannot be met, and a key or a folder that cannot be read, are refused, and the
+// files already there stay as they were.
 #include <QtTest>
 
 #include <unistd.h>
@@ -20,6 +22,13 @@
     int Status = -1;
     QString Out, Err;
 };
+
+TRun MakeFrom(const TMakeClassRequest& request, const QString& studentsFile) {
+    TRun run;
+    QTextStream out(&run.Out), err(&run.Err);
+    run.Status = RunMakeClass(request, studentsFile, out, err);
+    return run;
+}
 
 TRun MakeClassIn(const QString& dir, const QString& studentsFile, uint64_t seed = 4040,
                  bool force = false) {
@@ -29,10 +38,13 @@
     request.Replace = force;
     request.Unknowns = 2;
     request.OutDir = dir;
-    TRun run;
-    QTextStream out(&run.Out), err(&run.Err);
-    run.Status = RunMakeClass(request, studentsFile, out, err);
-    return run;
+    return MakeFrom(request, studentsFile);
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 int ModeOf(const QString& file) {
@@ -66,8 +78,14 @@
 private slots:
     void unlistedClassIsMarkedAsListed();
     void unlistedClassWithoutAnswers();
+    void markingNeedsAKeyAndAFolder();
     void submissionsAreForeignGround();
     void classSizeIsLimited();
+    void studentListsAreReadLineByLine();
+    void badStudentListsMakeNothing_data();
+    void badStudentListsMakeNothing();
+    void badRequestsMakeNothing_data();
+    void badRequestsMakeNothing();
     void outFolderIsMadeOrRefused();
     void aClassHandedOutIsReplacedOnlyWhenForced();
 };
@@ -173,6 +191,41 @@
     QVERIFY(!QFileInfo::exists(work + "/marks.csv"));
 }
 
+// Without a key that can be read, or without a folder, nothing is marked: the run says so and
+// leaves the marks of an earlier run as they were.
+void ClassCommandsTest::markingNeedsAKeyAndAFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("work"));
+    const QString ids = dir.filePath("ids.txt");
+    testing::WriteAll(ids, "S001\n");
+    QCOMPARE(MakeClassIn(dir.path(), ids).Status, 0);
+    const QString key = dir.filePath("Lab.tvkey"), work = dir.filePath("work");
+    testing::WriteAll(work + "/marks.csv", "from an earlier run\n");
+
+    // No such key, half of one, and the students' class file in its place.
+    const QByteArray keyBytes = testing::ReadAll(key);
+    testing::WriteAll(dir.filePath("half.tvkey"), keyBytes.left(keyBytes.size() / 2));
+    const QStringList notKeys{"none.tvkey", "half.tvkey", "Lab.tvclass"};
+    for (const QString& name : notKeys) {
+        const TRun run = Mark(dir.filePath(name), work);
+        QVERIFY2(run.Status == 1 && !run.Err.isEmpty(), qPrintable(name + ": " + run.Err));
+        QCOMPARE(NamesIn(work), QStringList{"marks.csv"});
+        QCOMPARE(testing::ReadAll(work + "/marks.csv"), QByteArray("from an earlier run\n"));
+    }
+
+    // No such folder, and a file where the folder should be.
+    const TRun nowhere = Mark(key, dir.filePath("nowhere"));
+    QVERIFY2(nowhere.Status == 1 && !nowhere.Err.isEmpty(), qPrintable(nowhere.Err));
+    QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+    const TRun file = Mark(key, ids);
+    QVERIFY2(file.Status == 1 && !file.Err.isEmpty(), qPrintable(file.Err));
+    QCOMPARE(testing::ReadAll(ids), QByteArray("S001\n"));
+
+    // The key and the folder themselves are good.
+    QCOMPARE(Mark(key, work).Status, 0);
+    QVERIFY(testing::ReadAll(work + "/marks.csv").startsWith("student_id,"));
+}
+
 // A submissions folder is the students' ground: a marks.csv planted there as a link does not
 // lead the marks anywhere, and answers reached through a link are not read.
 void ClassCommandsTest::submissionsAreForeignGround() {
@@ -228,6 +281,75 @@
     QVERIFY2(!run.Err.contains(QChar(0x1b)) && !run.Err.contains(QChar(0x07)), qPrintable(run.Err));
 }
 
+// Blank lines and comments are skipped; a list that is not there is not a class without a list.
+void ClassCommandsTest::studentListsAreReadLineByLine() {
+    QString error;
+    const auto ids = ParseStudentIds("# first term\n\nS001\n# joined later\nmary.k\n", &error);
+    QVERIFY2(ids.has_value(), qPrintable(error));
+    QCOMPARE(ids->join(","), QString("S001,mary.k"));
+
+    QTemporaryDir dir;
+    const TRun run = MakeClassIn(dir.path(), dir.filePath("none.txt"));
+    QCOMPARE(run.Status, 1);
+    QVERIFY(!run.Err.isEmpty());
+    QCOMPARE(NamesIn(dir.path()), QStringList());
+}
+
+// A bad or repeated ID: the error names its line, and no file of the class is written.
+void ClassCommandsTest::badStudentListsMakeNothing_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("repeated") << QByteArray("alpha\nbeta\nalpha\n") << 3;
+    QTest::newRow("repeated in another case") << QByteArray("alpha\nbeta\nALPHA\n") << 3;
+    QTest::newRow("blank inside") << QByteArray("alpha\nbe ta\n") << 2;
+    QTest::newRow("starts with a dot") << QByteArray("alpha\n.beta\n") << 2;
+    QTest::newRow("65 characters") << QByteArray("alpha\n" + QByteArray(65, 'b') + "\n") << 2;
+}
+
+void ClassCommandsTest::badStudentListsMakeNothing() {
+    QFETCH(QByteArray, list);
+    QFETCH(int, badLine);
+    QString error;
+    QVERIFY(!ParseStudentIds(list, &error));
+    QVERIFY2(error.contains(QString::number(badLine)), qPrintable(error));
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("class"));
+    testing::WriteAll(dir.filePath("ids.txt"), list);
+    const TRun run = MakeClassIn(dir.filePath("class"), dir.filePath("ids.txt"));
+    QCOMPARE(run.Status, 1);
+    QVERIFY(!run.Err.isEmpty());
+    QCOMPARE(NamesIn(dir.filePath("class")), QStringList());
+}
+
+// A name that cannot be the files' base name, or a count of unknowns no class can have.
+void ClassCommandsTest::badRequestsMakeNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unknowns");
+    QTest::newRow("no name") << QString() << 2;
+    QTest::newRow("path separator") << QString("term/Lab") << 2;
+    QTest::newRow("starts with a dot") << QString(".Lab") << 2;
+    QTest::newRow("control character") << QString("La\nb") << 2;
+    QTest::newRow("101 characters") << QString(101, QChar('L')) << 2;
+    QTest::newRow("too many unknowns") << QString("Lab") << student::MaxUnknowns + 1;
+    QTest::newRow("fewer than no unknowns") << QString("Lab") << -1;
+}
+
+void ClassCommandsTest::badRequestsMakeNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, unknowns);
+    QCOMPARE(ValidClassName(name), name == "Lab");
+    QTemporaryDir dir;
+    TMakeClassRequest request;
+    request.Name = name;
+    request.Seed = 1;
+    request.Unknowns = unknowns;
+    request.OutDir = dir.path();
+    const TRun run = MakeFrom(request, {});
+    QVERIFY2(run.Status != 0 && !run.Err.isEmpty(), qPrintable(run.Err));
+    QCOMPARE(NamesIn(dir.path()), QStringList());
+}
+
 // --out names a folder that need not exist yet: it is made; what cannot be one is said.
 void ClassCommandsTest::outFolderIsMadeOrRefused() {
     QTemporaryDir dir;
@@ -266,6 +388,18 @@
     QCOMPARE(MakeClassIn(dir.path(), {}, 2).Status, 1);
     QCOMPARE(testing::ReadAll(key), firstKey);
     QVERIFY(!QFileInfo::exists(classFile));
+    // So is a class file alone (its key kept elsewhere), and it is the one file named.
+    QVERIFY(QFile::rename(key, dir.filePath("kept.tvkey")));
+    QVERIFY(QFile::rename(dir.filePath("handed-out.tvclass"), classFile));
+    const TRun classAlone = MakeClassIn(dir.path(), {}, 2);
+    QCOMPARE(classAlone.Status, 1);
+    QVERIFY2(classAlone.Err.contains("the class Lab exists already (" + classFile + ")"),
+             qPrintable(classAlone.Err));
+    QCOMPARE(testing::ReadAll(classFile), firstClass);
+    QVERIFY(!QFileInfo::exists(key));
+    // Back to the key alone.
+    QVERIFY(QFile::rename(classFile, dir.filePath("handed-out.tvclass")));
+    QVERIFY(QFile::rename(dir.filePath("kept.tvkey"), key));
 
     QVERIFY(QFile::setPermissions(key, QFile::Permissions(0x6644)));
     const TRun forced = MakeClassIn(dir.path(), {}, 2, true);
@@ -275,6 +409,13 @@
     QCOMPARE(replaced->Class.Seed, uint64_t(2));
     QCOMPARE(ReadClassFile(classFile, nullptr)->Seed, uint64_t(2));
     QCOMPARE(ModeOf(key), 0600);
+    // Now both files are there, and both are replaced.
+    QCOMPARE(MakeClassIn(dir.path(), {}, 3, true).Status, 0);
+    const auto replacedAgain = ReadKeyFile(key, nullptr);
+    QVERIFY(replacedAgain);
+    QCOMPARE(replacedAgain->Class.Seed, uint64_t(3));
+    QCOMPARE(ReadClassFile(classFile, nullptr)->Seed, uint64_t(3));
+    QCOMPARE(ModeOf(key), 0600);
 }
 
 QTEST_GUILESS_MAIN(ClassCommandsTest)
